In the pin-category tests, the calls for the supported property spell out the same property set and id each time. Most of them wrap onto a second line, so the arguments that tell one case from another are hard to spot. The 16-byte category size is also a bare number in several tests, and only one of them explains it. Please make these tests state just what each case varies, and give the size one explained definition. Every existing check must stay, with the same inputs and expected results, and the unsupported set and id cases must still show what they pass.

These tests exercise two free functions, `tvq::GetPinCategoryProperty` and `tvq::QueryPinCategorySupport`. Both take a property set and a property id first. In the tests of the supported property, those two arguments are always `AMPROPSETID_Pin` and `AMPROPERTY_PIN_CATEGORY`. The interesting part is what follows them: a buffer or null, a length, and a size pointer or null. In the get calls, the fixed pair takes up so much of the line that the call wraps, and in three of the five the varying arguments end up split across two lines.

The number 16 has a similar problem. The first test explains it as `sizeof(GUID)`, but the null-data test expects `16u` without a word. The short-buffer test uses 16 as an array bound and then 15 as the length, so the reader has to connect the two numbers through a comment. The unsupported cases pass 16 as well. All of these are the same fact, so I want it defined and explained once.

I add two small functions to the anonymous namespace. `GetCategory` takes the data pointer, the length and the returned-length pointer, and `QueryCategorySupport` takes the support pointer. Each one forwards its arguments unchanged with the supported set and id in front, and returns the `HRESULT` as it comes. They contain no expectations, so each `EXPECT_EQ` stays in its test and a failure still points at the line of the case that broke.

I considered a helper that owns the buffer and returns the result, category and size together in a struct. That would shorten the ordinary get, but it would hide the pointers, and null pointers are exactly what several of these cases are about. A gtest fixture would be no better, because the functions under test are free of object state and there is nothing to set up. Thin forwarding keeps every null and every length visible in the test that chooses it.

For the size, I add `kCategorySize` as a `constexpr DWORD` with the value 16. `DWORD` matches the type of `returned`, so `EXPECT_EQ` compares two values of the same type. I write the number itself and let the comment say that it is `sizeof(GUID)`, because the tests state that figure literally today. The successful gets keep passing `sizeof(category)`, since there the length describes the variable handed over and that reads well already.

Take the short buffer as an example. Today the test passes a 16-byte `buffer` with length 15, and expects `E_UNEXPECTED` and 16 in `returned`. Afterwards the array bound is `kCategorySize` and the length is `kCategorySize - 1`, which are still 16 and 15, and the two expected results are the same. The comment that opens with "15 bytes" has to change with it, because that number no longer stands in the call. The loop that checks for zero bytes stays as it is, so the test still proves that nothing was written.

The null-data case works out the same way. `GetCategory(nullptr, 0, &returned)` reaches the function with the supported set and id, a null buffer and length 0, so `S_OK` and 16 remain the expected answers. `GetCategory(nullptr, 0, nullptr)` differs from it only in the last argument, and it still expects `E_POINTER`. With both calls on single lines, that one difference is easy to see.

The calls with a foreign property set or id should not go through the new functions. Their whole point is the first two arguments, so they keep calling `tvq` directly, and in the get calls only the bare 16 becomes `kCategorySize`. I say so in the comment above the helpers, so that nobody later widens them with set and id parameters and brings the repetition back. In the support test, both calls switch to `QueryCategorySupport`, one with `&support` and one with `nullptr`, and the get-only expectation between them is untouched.

The main risk in a cleanup like this is losing coverage without noticing, so I compare the cases one by one: the result codes, the buffer contents, the returned sizes and the optional null pointers are all still checked. A helper that forwarded the wrong id would also show up, because the supported calls expect `S_OK` while id 1 is expected to give `E_PROP_ID_UNSUPPORTED`. No new test is needed, since the behaviour under test is the same. The helpers have internal linkage, so they cannot clash with functions in other test files.

@@ -15,40 +15,48 @@
 
 namespace {
 
+// The size of the category in bytes, which is sizeof(GUID).
+constexpr DWORD kCategorySize = 16;
+
+// These two ask for the one supported property, so a test spells out only the arguments it varies.
+// The tests of other sets and ids call the tvq functions directly.
+HRESULT GetCategory(void* data, DWORD dataLength, DWORD* returnedLength) {
+  return tvq::GetPinCategoryProperty(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, data, dataLength,
+                                     returnedLength);
+}
+
+HRESULT QueryCategorySupport(DWORD* support) {
+  return tvq::QueryPinCategorySupport(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, support);
+}
+
 TEST(PinCategoryProperty, GetWritesTheCaptureCategory) {
   GUID category = GUID_NULL;
   DWORD returned = 0;
-  EXPECT_EQ(S_OK, tvq::GetPinCategoryProperty(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &category,
-                                              sizeof(category), &returned));
+  EXPECT_EQ(S_OK, GetCategory(&category, sizeof(category), &returned));
   EXPECT_EQ(PIN_CATEGORY_CAPTURE, category);
-  // 16 is sizeof(GUID), the number of bytes a successful get writes.
-  EXPECT_EQ(16u, returned);
+  EXPECT_EQ(kCategorySize, returned);
   category = GUID_NULL;
   // The returned-size pointer is optional when a buffer is given; the category is still written.
-  EXPECT_EQ(S_OK, tvq::GetPinCategoryProperty(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &category,
-                                              sizeof(category), nullptr));
+  EXPECT_EQ(S_OK, GetCategory(&category, sizeof(category), nullptr));
   EXPECT_EQ(PIN_CATEGORY_CAPTURE, category);
 }
 
 TEST(PinCategoryProperty, NullDataAsksForTheSize) {
   DWORD returned = 0;
-  EXPECT_EQ(S_OK, tvq::GetPinCategoryProperty(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr,
-                                              0, &returned));
-  EXPECT_EQ(16u, returned);
+  EXPECT_EQ(S_OK, GetCategory(nullptr, 0, &returned));
+  EXPECT_EQ(kCategorySize, returned);
   // With neither a buffer nor a size pointer there is nothing to fill, so the call fails with
   // E_POINTER.
-  EXPECT_EQ(E_POINTER, tvq::GetPinCategoryProperty(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY,
-                                                   nullptr, 0, nullptr));
+  EXPECT_EQ(E_POINTER, GetCategory(nullptr, 0, nullptr));
 }
 
 TEST(PinCategoryProperty, ShortBufferIsRefusedUntouched) {
-  BYTE buffer[16] = {};
+  BYTE buffer[kCategorySize] = {};
   DWORD returned = 0;
-  // 15 bytes is one short of a GUID: the call fails, still reports the 16 it needs, and the loop
-  // below proves no byte was written.
-  EXPECT_EQ(E_UNEXPECTED, tvq::GetPinCategoryProperty(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY,
-                                                      buffer, 15, &returned));
-  EXPECT_EQ(16u, returned);
+  // The length is one byte short of a GUID: the call fails, still reports the size it needs, and
+  // the loop below proves no byte was written.
+  EXPECT_EQ(E_UNEXPECTED, GetCategory(buffer, kCategorySize - 1, &returned));
+  EXPECT_EQ(kCategorySize, returned);
   for (BYTE b : buffer) EXPECT_EQ(0, b);
 }
 
@@ -58,9 +66,9 @@
   DWORD returned = 7;
   EXPECT_EQ(E_PROP_SET_UNSUPPORTED,
             tvq::GetPinCategoryProperty(PIN_CATEGORY_CAPTURE, AMPROPERTY_PIN_CATEGORY, &category,
-                                        16, &returned));
+                                        kCategorySize, &returned));
   EXPECT_EQ(E_PROP_ID_UNSUPPORTED,
-            tvq::GetPinCategoryProperty(AMPROPSETID_Pin, 1, &category, 16, &returned));
+            tvq::GetPinCategoryProperty(AMPROPSETID_Pin, 1, &category, kCategorySize, &returned));
   EXPECT_EQ(7u, returned);
   EXPECT_EQ(GUID_NULL, category);
   DWORD support = 0;
@@ -71,11 +79,11 @@
 
 TEST(PinCategoryProperty, QuerySupportedSaysGetOnly) {
   DWORD support = 0;
-  EXPECT_EQ(S_OK, tvq::QueryPinCategorySupport(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &support));
+  EXPECT_EQ(S_OK, QueryCategorySupport(&support));
   // Only the get bit is reported; the property cannot be set.
   EXPECT_EQ(static_cast<DWORD>(KSPROPERTY_SUPPORT_GET), support);
   // The support pointer may be null; the answer is then just S_OK.
-  EXPECT_EQ(S_OK, tvq::QueryPinCategorySupport(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr));
+  EXPECT_EQ(S_OK, QueryCategorySupport(nullptr));
 }
 
 }  // namespace
